The frame tests run their random changes only on an 80 x 25 window. Every frame there fits in one rectangle, so the check that rectangles come top to bottom without overlapping never has two to compare. Please run the same random check on a large window where plans do split, and make the test fail if none of them does. Also run it on a window smaller than its grid. In the table of changes, pin down both sides of the point where two distant changes stop being worth one call. The existing 80 x 25 run should stay.

The random test resets an 80 x 25 grid, plans an 80 x 25 window, and then makes up to 300 frames of random changes. After each plan it compares the modelled window with the grid and looks at the rectangles. One of those checks sits under `if (i > 0)` and asserts that a rectangle's top lies below the bottom of the rectangle before it. That is the part that guards order and overlap.

At this size that assertion is never reached. The planner joins two rectangles whenever the joined one rewrites at most `kWinCallCells` cells more than the two would, and that constant is 2048. An 80 x 25 window holds 2000 cells, so no join can ever cost that much. Each plan therefore has no rectangle or exactly one, and `i` never gets past 0. The comment above the test promises rectangles without overlap, but the run cannot show that.

The table of changes does contain split plans on a 200 x 60 window, but those are a few fixed patterns. They are also far from the limit: single cells at (3, 2) and (190, 55) span 188 columns by 54 rows, which is 10152 cells. A planner that compared with `<` instead of `<=`, or was off by a few cells, would still pass that case.

For the random check, I want the same body to run at several sizes rather than a second copy of it. I turn the body into a fixture method, `CheckRandomFrames`, which takes the window's columns and rows. The caller calls `Reset` first, as the other tests do, so the grid's size can differ from the window's. The random changes are drawn from `grid.columns` and `grid.rows`, while the comparison and the bounds use the window's size. A value-parameterised suite would also work, but it would change the name of the existing test and need a parameter type for three short calls.

The method returns void, because the `ASSERT_` macros need that. It therefore reports through a fixture member, `splitFrames`, which counts the frames whose plan has more than one rectangle. Each test gets a fresh fixture object, so the count starts at 0. The 80 x 25 test expects 0, which states the reasoning about 2000 cells as a check. The 200 x 60 test expects more than 0, so the ordering assertion cannot quietly become idle again.

That second expectation depends on random input, so I want to be sure it is safe. The generator has a fixed seed, so the changes do not vary from run to run with a given build. Nine frames in ten take between 0 and 11 changes, spread over 12000 cells. Two changed cells 100 columns and 30 rows apart already span about 3000 cells, well over the limit. Among some 270 such frames, a run without any split is not a realistic outcome.

The smaller window covers something different. With a 200 x 60 grid in a 120 x 40 window, many random changes land outside the window. `Wanted` still gives the right cell for each position in the window, and the rectangles must stay inside 120 x 40. A frame whose changes all lie outside must write nothing, because any rectangle it produced would hold no changed cell. I do not assert a split count there, since that test is about the clipping.

The copy of the window taken before each frame is now sized 25 by 80 on the stack. For larger windows I size it by `kDeviceMaxRows` and `kDeviceMaxColumns`, which makes 65025 cells of 4 bytes, about 260 KB. I make it static, as the modelled `window` already is, so it does not take stack space. Only the rows and columns of the window in use are copied. The generator keeps seed 6 and is drawn from in the same way, so the 80 x 25 run still has the same kind of frames and loses no check.

For the limit itself I add two table cases that share the same outer corners, from (0, 0) to (75, 26). That rectangle is 76 by 27, or 2052 cells. With two changed cells at each end, joining rewrites 2052 - 4 = 2048 cells more, which is exactly the allowed cost, so one rectangle is expected. With one changed cell at the start and two at the end, it is 2052 - 3 = 2049, so two rectangles are expected: (0, 0)-(0, 0) and (74, 26)-(75, 26). Today neither side of that comparison is tested.

I deliberately do not check the limit between neighbouring rectangles in the random runs. A later row can widen the last rectangle, after which joining it with the one above might have become cheap, and whether the planner then looks back is not something I want to fix from a test. The two table cases pin the rule where it is unambiguous. The cost of the larger runs is several million more cell comparisons, which should be acceptable for a unit test.

@@ -58,6 +58,11 @@
   void Put(int column, int row, uint8_t character, uint8_t attribute = kWhiteOnBlue) {
     grid.cells[row][column] = DeviceCell{character, attribute};
   }
+
+  // Defined below, before the tests that run it.
+  void CheckRandomFrames(int columns, int rows);
+
+  int splitFrames = 0;  // frames of CheckRandomFrames that took more than one rectangle
 
   static DeviceScreen grid;
   static WinFront front;
@@ -105,6 +110,16 @@
        {{3, 2, 3, 2}, {190, 55, 190, 55}},
        200,
        60},
+      {"2048 unchanged cells, what a call costs: still one",
+       {{0, 0, 2}, {74, 26, 2}},
+       {{0, 0, 75, 26}},
+       200,
+       60},
+      {"2049 unchanged cells, one more than a call costs: a call each",
+       {{0, 0, 1}, {74, 26, 2}},
+       {{0, 0, 0, 0}, {74, 26, 75, 26}},
+       200,
+       60},
       {"rows close on a large window: one", {{3, 2, 150}, {3, 5, 150}}, {{3, 2, 152, 5}}, 200, 60},
       {"three bands on a large window: the close two joined",
        {{0, 0, 200}, {0, 2, 200}, {0, 50, 10}},
@@ -147,29 +162,30 @@
   EXPECT_EQ(Plan(400, 300), (std::vector<WinRect>{{0, 0, kDeviceMaxColumns - 1, kDeviceMaxRows - 1}}));
 }
 
-// Frames of random changes, small and large: after the plan's writes the
-// window shows the grid exactly; the rectangles lie in the window, top to
-// bottom without overlapping, each with a changed cell.
-TEST_F(FrameTest, AfterEveryPlanTheWindowShowsTheGrid) {
+// Frames of random changes, small and large, anywhere in the grid as Reset
+// left it, planned for a window of columns x rows: after the plan's writes
+// the window shows the grid exactly; the rectangles lie in the window, top
+// to bottom without overlapping, each with a changed cell.
+void FrameTest::CheckRandomFrames(int columns, int rows) {
+  static WinCell before[kDeviceMaxRows][kDeviceMaxColumns];
   std::mt19937 random(6);
-  Reset(80, 25);
-  Plan(80, 25);
+  Plan(columns, rows);
   for (int frame = 0; frame < 300; ++frame) {
     SCOPED_TRACE(frame);
-    WinCell before[25][80];
-    for (int row = 0; row < 25; ++row) std::copy_n(window[row], 80, before[row]);
+    for (int row = 0; row < rows; ++row) std::copy_n(window[row], columns, before[row]);
     int changes = static_cast<int>(random() % (frame % 10 == 0 ? 2000 : 12));
     for (int i = 0; i < changes; ++i)
-      Put(static_cast<int>(random() % 80), static_cast<int>(random() % 25), static_cast<uint8_t>(random()),
-          static_cast<uint8_t>(random()));
-    std::vector<WinRect> rects = Plan(80, 25);
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) ASSERT_EQ(window[row][column], Wanted(column, row));
+      Put(static_cast<int>(random() % grid.columns), static_cast<int>(random() % grid.rows),
+          static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
+    std::vector<WinRect> rects = Plan(columns, rows);
+    if (rects.size() > 1) ++splitFrames;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) ASSERT_EQ(window[row][column], Wanted(column, row));
     }
     for (size_t i = 0; i < rects.size(); ++i) {
       const WinRect& rect = rects[i];
-      ASSERT_TRUE(0 <= rect.left && rect.left <= rect.right && rect.right < 80);
-      ASSERT_TRUE(0 <= rect.top && rect.top <= rect.bottom && rect.bottom < 25);
+      ASSERT_TRUE(0 <= rect.left && rect.left <= rect.right && rect.right < columns);
+      ASSERT_TRUE(0 <= rect.top && rect.top <= rect.bottom && rect.bottom < rows);
       if (i > 0) {
         ASSERT_GT(rect.top, rects[i - 1].bottom);
       }
@@ -180,6 +196,24 @@
       EXPECT_TRUE(changed);
     }
   }
+}
+
+TEST_F(FrameTest, AfterEveryPlanTheWindowShowsTheGrid) {
+  Reset(80, 25);
+  CheckRandomFrames(80, 25);
+  EXPECT_EQ(splitFrames, 0);  // the whole window is fewer cells than a call costs
+}
+
+TEST_F(FrameTest, AfterEveryPlanALargeWindowShowsTheGrid) {
+  Reset(200, 60);
+  CheckRandomFrames(200, 60);
+  EXPECT_GT(splitFrames, 0);  // else the order of rectangles went unchecked
+}
+
+// Changes outside the window are among the random ones and write nothing.
+TEST_F(FrameTest, AfterEveryPlanASmallerWindowShowsTheGridsCorner) {
+  Reset(200, 60);
+  CheckRandomFrames(120, 40);
 }
 
 TEST_F(FrameTest, TheNoticeFillsTheWindowAndTheNextFrameRepaints) {
